NaturalLess spells out the scan for a run of digits twice, once per name, with its own pair of end indexes, which buries the comparison rule and lets the two halves drift apart. Simplify it so the scan is written once, keeping the resulting order exactly the same.

NaturalLess walks two names together and, where both have a digit at the current position, compares the whole digit runs. To get those runs it first tests `a[i]` and `b[j]` with `std::isdigit`, then advances `ei` and `ej` in two loops that differ only in their variable names, then cuts `na` and `nb` out with two matching `substr` calls. The cast to `unsigned char` is written four times. A slip in one half, such as `a` where `b` belongs, would be easy to miss and would make the ordering inconsistent, which `std::sort` does not tolerate in a comparator.

I want one small helper, DigitRun, that takes a name and a position and returns the run of digits starting there as a `std::string_view`, empty when the character is not a digit. The opening test then becomes a check that both runs are non-empty, and `ei` and `ej` disappear because `i` and `j` can advance by the size of each run. Converting the runs to integers would also shorten the code, but it could overflow on long runs and would treat "007" and "7" as equal, whereas the present length comparison puts "7" first. So I keep comparing length and then text.

For ttyUSB2 against ttyUSB10, the present code reaches the runs "2" and "10" and returns true because 1 is less than 2; the helper yields the same two runs and the same answer. For ttyS1 against tty1, the characters 'S' and '1' meet at index 3. Today the `isdigit` test fails there and the characters are compared directly. With the helper, the run from ttyS1 is empty, so the same branch is taken.

If only one side has a digit, its run is now scanned and discarded, which costs next to nothing on names this short. The views point into `a` and `b`, which outlive the call, so nothing dangles. A test should pin down runs of different length, equal runs followed by differing text, and a digit meeting a letter. The function is probably local to its file, so such a test would have to go through whatever sorts with it.

@@ -104,6 +104,14 @@
     return out;
 }
 
+// The run of digits in s that starts at pos; empty when there is no digit there.
+std::string_view DigitRun(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return s.substr(pos, end - pos);
+}
+
 // Natural order, so that ttyUSB2 comes before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -111,19 +119,16 @@
     while (i < a.size() && j < b.size()) {
         // Digit runs are compared as numbers, shorter run first. For ttyUSB2 against ttyUSB10 the
         // runs are "2" and "10", and length 1 < 2 decides it.
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            const std::string_view na = std::string_view(a).substr(i, ei - i);
-            const std::string_view nb = std::string_view(b).substr(j, ej - j);
+        const std::string_view na = DigitRun(a, i);
+        const std::string_view nb = DigitRun(b, j);
+        if (!na.empty() && !nb.empty()) {
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             // Runs of equal length compare as text, which for digits is numeric order.
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
+            i += na.size();
+            j += nb.size();
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
